The way map only lets a jump rise straight up the player's own column and then go across. Where an overhang shuts that column at the height the jump should reach, no move is found, even when the next column is open and the jump could go round the edge. So a ledge under a lip, or a wall with a lip one column wide, can look like a dead end. Let full-height jumps, from a floor or from the stuck weapon, go one column aside round such an edge. Moves found today must keep their cost.

The `jumps` lambda tries every rise `up` and every drift `k`, and it adds an edge only when `clear(col, row, up, k)` holds. That check follows one fixed path: up the player's own column for all `up` rows, then across by `k` columns in the top row. A single solid cell at (`col`, `row - up`) therefore rejects the move for every `k`, even when the column beside it is open all the way. A real jump drifts while it rises, so it can pass the edge of such an overhang.

This matters because the map exists to steer the solver's search round walls. A place that gets no way is rated by the straight line plus `NO_WAY`, which is 256 px. If the only exit from a place is a jump round a lip, the search is pushed away from a route that works. The weapon case is the same: with a wall beside and a lip two rows above, the jump from the weapon cannot reach its second row.

I could loosen `clear` itself, but its declaration promises a path up the own column and then across, and that is a useful building block. Two calls to it describe the bent path exactly: up to the turn and one column aside, then up the rest and across what is left of `k`. I also don't want to accept any path through open cells, because that would let a jump run sideways at floor level or zigzag on its way up. The new path has one turn, to the side the move goes to, and only after the jump has risen a row.

The height of the turn follows from the jump's reach. A jump rises `JUMP_ROWS`, which is 2, so a jump that reaches its full height starts at `up - JUMP_ROWS`, and with `TURN_ROWS` at 1 it turns one row above that. The turn is thus always one row below the end of the move. A rise of 1 has no room for a turn, and a move with `k == 0` has no side to go to, so both stay shut. For a climb, the start has to be a row where the weapon can stick, so I require a wall beside the player at exactly that row. `wallBeside` already tests each row for this, so both can share one row test, and its answer stays the same.

For the cost, I keep `std::hypot(k, up)` whenever the old path is clear, so those edges are unchanged. A bent move counts the rows up to the turn plus the straight line from there. That makes it slightly longer than an open jump with the same end, which is fair and still simple.

Take a player on a floor with (`col`, `row - 1`) open, (`col`, `row - 2`) solid, and both cells of the next column open at those two rows. For `up` = 2 and `k` = 1, the present check fails and no edge is added. With the turn, the length is 1 + hypot(1, 1), about 2.41 cells, so the edge costs about 38.6 px. If the player hangs on the weapon in the same shape, `THROW_COST` adds 32 and the edge costs about 70.6 px. If the own column is open too, the cost stays 16 · hypot(1, 2), about 35.8 px, in both versions.

Since the graph only gains edges, the way from a place can get shorter but never longer. Some places that now get the straight line with the penalty will get a real way. I still have to check that none of the existing `WayMap` tests relies on an overhang to shut a place off.

A new test should pin a floor under a lip beside a pit, with the target far enough beyond that being near it does not already count as a way. A second should cover a wall with a lip one column wide, which is passed only when climbs are allowed. A lip two columns wide at the height the jump reaches should still stop the jump, because the cell aside at the top is solid.

@@ -16,6 +16,9 @@
 // comes as it falls, a column a row); the first jump-throw from a floor climbs 69 px, each one from the
 // weapon about 35 (docs/levels.md, the movement figures).
 constexpr std::int32_t JUMP_ROWS = 2, JUMP_COLUMNS = 3, CLIMB_ROWS = 4, CLIMB_COLUMNS = 2;
+// Rows a jump rises in its own column before it can go a column aside, round the edge of an overhang: it
+// drifts too little in its first row to turn sooner.
+constexpr std::int32_t TURN_ROWS = 1;
 
 }  // namespace
 
@@ -52,18 +55,36 @@
     const auto add = [&](std::int32_t c, std::int32_t r, double cost, bool climb) {
         _into[static_cast<std::size_t>(r * _cols + c)].push_back({from, cost, climb});
     };
+    // A wall on either side of the player's column, up rows above its feet's row.
+    const auto wallAt = [&](std::int32_t up) {
+        return solid(col - 1, row - up) || solid(col + 1, row - up);
+    };
+    // The length in cells of a move up and across, FAR where it is shut: straight to its end where the
+    // player's own column is open, else round the edge of the overhang that shuts it, up to the turn and
+    // straight on from there. Only a jump of full height turns; it starts JUMP_ROWS below the move's end,
+    // from the floor or, in a climb, from the weapon in a wall beside that row.
+    const auto length = [&](std::int32_t up, std::int32_t k, bool climb) -> double {
+        if (clear(col, row, up, k)) return std::hypot(k, up);
+        const std::int32_t start = up - JUMP_ROWS;
+        if (start < 0 || k == 0 || (climb && !wallAt(start))) return FAR;
+        const std::int32_t turn = start + TURN_ROWS;
+        const std::int32_t side = k < 0 ? -1 : 1;
+        if (!clear(col, row, turn, side)) return FAR;
+        if (!clear(col + side, row - turn, up - turn, k - side)) return FAR;
+        return turn + std::hypot(k, up - turn);
+    };
     // A move up and across, by a jump (from a floor, or from the weapon after a climb).
     const auto jumps = [&](std::int32_t fromUp, std::int32_t toUp, std::int32_t columns, bool climb) {
         for (auto up = fromUp; up <= toUp; ++up)
             for (auto k = -columns; k <= columns; ++k)
-                if (clear(col, row, up, k))
-                    add(col + k, row - up, CELL * std::hypot(k, up) + (climb ? THROW_COST : 0), climb);
+                if (const double way = length(up, k, climb); way < FAR)
+                    add(col + k, row - up, CELL * way + (climb ? THROW_COST : 0), climb);
     };
     // A wall beside the player at its feet's row or up to rows above: the weapon sticks in it there (a
     // jump-throw from a floor sticks up to 36 px up; one from the air at the player's height).
     const auto wallBeside = [&](std::int32_t rows) {
-        for (std::int32_t r = row - rows; r <= row; ++r)
-            if (solid(col - 1, r) || solid(col + 1, r)) return true;
+        for (std::int32_t up = 0; up <= rows; ++up)
+            if (wallAt(up)) return true;
         return false;
     };
     if (solid(col, row + 1)) {
@@ -76,7 +97,8 @@
     if (open(col, row + 1)) add(col, row + 1, CELL, false);
     for (const auto k : {-1, 1})
         if (open(col + k, row) && open(col + k, row + 1)) add(col + k, row + 1, CELL * std::sqrt(2.0), false);
-    // On the weapon stuck in a wall beside: a jump from it, one throw more.
+    // On the weapon stuck in a wall beside: a jump from it, one throw more; where the wall has a lip a column
+    // wide above, the jump goes round it.
     if (wallBeside(0)) jumps(1, JUMP_ROWS, JUMP_COLUMNS, true);
 }
 
